The tests for the portal folders change the environment of the whole test process and never put it back. After they run, HOME points at a made-up home folder and the XDG variables are cleared or hold the test's values, so whatever runs later in that process sees them. The second set of expectations also relies on the HOME that the first one happened to leave behind. Each set should name all the variables it depends on, and the environment should afterwards be exactly as it was before, with checks that pin this down.

The helper foldersOf prepares an environment for portalsFolders by calling unsetenv on five XDG variables, calling setenv for each pair it is given, and returning what portalsFolders says. It changes the process environment directly and has no step that undoes the change. Its own comment admits half of the problem: HOME is not cleared, so a value set by an earlier call stays.

That has two consequences. The first is a leak out of the test. Once AreThoseOfTheEnvironment has run, HOME is "/home/ann" for the rest of the process, and the XDG variables hold whatever the last call gave them. The second is a hidden link inside the test: the call that builds other passes no HOME, yet the expectations below it contain "/home/ann/.local/share/xdg-desktop-portal". They hold only because the call for usual came first.

Concrete values make this plain. Suppose the process starts with HOME as "/home/before", XDG_CONFIG_DIRS as "/before" and no XDG_CONFIG_HOME. Under the present lines, the two calls leave HOME as "/home/ann", XDG_CONFIG_DIRS as "/x:relative::/y" and XDG_CONFIG_HOME as "/c". Code that later looks up the user's configuration folder would look in "/c", which probably does not exist on the machine. With the new lines, the same three variables read "/home/before", "/before" and not set once each call has returned.

The hidden link shows up if the call for usual is moved below the other one or taken out. Under the present lines, HOME is then still the real one, "/home/before" in my example, so the fallback for the empty XDG_DATA_HOME becomes a path under "/home/before" and the ElementsAre check fails. The code under test would be fine and the test would be wrong. When the second call names HOME itself, the expected "/home/ann" follows from that call alone.

The smallest remedy would be to add HOME to the cleared names and pass it in the second call. That settles the order between the two calls but not the leak, because the process would still end up with the test's values. Calling setenv again at the end of the test body is not good enough either, since an exception from portalsFolders would skip it and every new test would have to remember it. I want the restoring tied to a scope.

So I add a small class, ScopedEnvironment, whose constructor clears the variables that matter and sets those it is given, and whose destructor puts the earlier values back. foldersOf then creates one and returns portalsFolders(). The result holds paths and strings of its own, so it stays valid after the environment is restored. The destructor also runs when portalsFolders throws.

I considered a gtest fixture with SetUp and TearDown, but it fits less well. The suite is called PortalsFolders, which is also the name of the struct under test, so TEST_F would need a different suite name. A fixture would also restore only at the end of a test, whereas here one test makes several calls and each of them should start from a known state. An object inside foldersOf covers each call, and the TEST line stays as it is.

The order of restoring needs care. A variable can be changed more than once by the same object: HOME is first cleared with the others and then set to the given value. Each change records what was there just before it, so HOME has two records, first the real value and then "not set". Undoing them from first to last would finish on "not set" and lose HOME altogether. Walking the records backwards finishes on the oldest one, which is the real value.

Recording at every change has another benefit: a name that is not among the cleared ones is restored as well. The alternative is to save just the fixed list, which is slightly shorter but silently leaks any other variable that a caller passes. The existing calls pass no such name, but the parameter accepts any, and I prefer a helper that keeps its promise for whatever it is handed.

A variable that is not set has to be told apart from one that is set to an empty value, because setenv with an empty value does not bring back the missing state. I therefore read values through a function that returns std::optional<std::string>, absent where getenv gives a null pointer. The destructor calls unsetenv for absent values and setenv for the others. The copy into a std::string is necessary too, as the pointer from getenv need not survive a later change of the same variable.

Clearing HOME in every call means that a call which forgets it no longer borrows somebody else's. What portalsFolders does without any HOME is a separate question that I leave alone, so all calls here name one. I keep "/home/ann" in the second call, and the existing expectations on the folders and desktops stay as they are.

The checks should pin three things. First, a call takes nothing from the one before: after other, a third call with just HOME must give the same own and others as usual, and no desktops. Second, foldersOf leaves its surroundings alone. I set up a known outer environment with HOME and XDG_CONFIG_DIRS, run a call that sets all six variables, and then expect the two old values back and the remaining four variables not set. The outer environment is itself a ScopedEnvironment, so this test leaks nothing either.

Third, the class itself deserves a direct check of the cases that depend on the restoring order and on foreign names. I give one name outside the cleared list twice, with "a" and then "b". Inside the scope it must read "b" and HOME must not be set. After the scope both must equal what was read before it, whatever the machine had. Comparing with the value read beforehand avoids assuming anything about the environment in which the tests are started.

Apart from that, the file needs the headers for std::optional and std::pair, and the comment at its top should say that the variables are put back. The comment about HOME staying from an earlier call becomes false, so it goes. Changing the environment is not safe while other threads read it; that is as true now as before, and these tests start no threads of their own. Nothing outside this test file is affected, because the new names live in its unnamed namespace.

@@ -3,7 +3,9 @@
  * found. withEmailPortals sets the Email key in the [preferred] group, or removes it when given no
  * value, leaving every other byte alone. emailPortals reads that key back, and the rows show that
  * the pair round-trips. portalsConfInForce picks the first readable file across the user's folder
- * and the others, and portalsFolders builds those folders from the XDG environment.
+ * and the others, and portalsFolders builds those folders from HOME and the XDG environment. The
+ * tests of the latter set these variables for one call at a time and put them back after it, so
+ * that neither the next call nor any other test of the process sees them.
  */
 #include "host/PortalsConf.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -141,15 +145,58 @@
   EXPECT_EQ(inForce(), "own/portals.conf");
 }
 
-/// The folders of an environment of one's own.
-PortalsFolders foldersOf(const std::vector<std::pair<const char*, const char*>>& variables) {
-  // Clears the variables the folders depend on so only those given count; HOME is not cleared, so
-  // a value set by an earlier call stays.
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP"}) {
-    ::unsetenv(name);
-  }
-  for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+/// The variables the folders depend on.
+constexpr const char* kVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                      "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP"};
+
+/// Names of variables, each with its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+/// The value of a variable of this process; absent where it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+/// While it lives, only the given ones of kVariables are set. When it goes, every variable it
+/// changed is as it was before, be it with a value or not set.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const char* name : kVariables) change(name, std::nullopt);
+    for (const auto& [name, value] : variables) change(name, value);
+  }
+  ~ScopedEnvironment() {
+    // Backwards: of a variable changed more than once, the value from before the first change
+    // has to be the one that stays.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      put(it->first.c_str(), it->second);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  void change(const char* name, const std::optional<std::string>& value) {
+    before_.emplace_back(name, variable(name));
+    put(name, value);
+  }
+
+  // What each change replaced, the first change first.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+/// The folders of an environment of one's own, which is gone again when this returns.
+PortalsFolders foldersOf(const Variables& variables) {
+  const ScopedEnvironment environment(variables);
   return portalsFolders();
 }
 
@@ -165,7 +212,8 @@
   // No XDG_CURRENT_DESKTOP gives no desktops.
   EXPECT_THAT(usual.desktops, IsEmpty());
 
-  const PortalsFolders other = foldersOf({{"XDG_CONFIG_HOME", "/c"},
+  const PortalsFolders other = foldersOf({{"HOME", "/home/ann"},
+                                          {"XDG_CONFIG_HOME", "/c"},
                                           {"XDG_CONFIG_DIRS", "/x:relative::/y"},
                                           {"XDG_DATA_HOME", ""},
                                           {"XDG_DATA_DIRS", "/z"},
@@ -179,6 +227,46 @@
                   "/home/ann/.local/share/xdg-desktop-portal", "/z/xdg-desktop-portal"));
   // Desktop names are lowercased, and the empty ones and X-a/b are left out.
   EXPECT_THAT(other.desktops, ElementsAre("ubuntu", "gnome"));
+
+  // Nothing of that call is left for the next one.
+  const PortalsFolders again = foldersOf({{"HOME", "/home/ann"}});
+  EXPECT_EQ(again.own, usual.own);
+  EXPECT_EQ(again.others, usual.others);
+  EXPECT_THAT(again.desktops, IsEmpty());
+}
+
+TEST(PortalsFolders, LeaveTheEnvironmentAsItWas) {
+  // Two variables have a value before, the other four are not set.
+  const Variables before = {{"HOME", "/home/before"}, {"XDG_CONFIG_DIRS", "/before"}};
+  const ScopedEnvironment outer(before);
+  const PortalsFolders folders = foldersOf({{"HOME", "/home/ann"},
+                                            {"XDG_CONFIG_HOME", "/c"},
+                                            {"XDG_CONFIG_DIRS", "/x"},
+                                            {"XDG_DATA_HOME", "/d"},
+                                            {"XDG_DATA_DIRS", "/z"},
+                                            {"XDG_CURRENT_DESKTOP", "gnome"}});
+  EXPECT_EQ(folders.own, "/c/xdg-desktop-portal");
+  EXPECT_EQ(variable("HOME"), "/home/before");
+  EXPECT_EQ(variable("XDG_CONFIG_DIRS"), "/before");
+  for (const char* name :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+    EXPECT_EQ(variable(name), std::nullopt) << name;
+  }
+}
+
+TEST(ScopedEnvironment, PutsBackWhatItChanged) {
+  // Not one of kVariables, and given twice.
+  const char* name = "PORTALS_CONF_TEST";
+  const auto before = variable(name);
+  const auto home = variable("HOME");
+  {
+    const Variables twice = {{name, "a"}, {name, "b"}};
+    const ScopedEnvironment environment(twice);
+    EXPECT_EQ(variable(name), "b");
+    EXPECT_EQ(variable("HOME"), std::nullopt);
+  }
+  EXPECT_EQ(variable(name), before);
+  EXPECT_EQ(variable("HOME"), home);
 }
 
 }  // namespace
